In the semester grid, a date row is labelled with just its month, weekday and day. Students cannot see the year or how long they must be on campus that day. Resting the pointer on the day cell should tell the full date, the semester's meeting count and the known clock times they span.

For each date, buildSemesterGrid() writes the long month name into column 1 and the date formatted as "ddd dd" into column 2. That loop gives the row no tooltip, so neither label carries the year. The reader also has to go across the course columns to work out when the day begins and ends. The tooltip of the day cell is a good place for this, because the labels stay as narrow as they are and the cell texts do not change.

I compute the tip in a small helper beside the layout constants and set it in the loop that writes the labels, since the row and its date are both at hand there. The helper goes through semester.meetings and picks those whose tanggal equals the date. This costs one pass over the meetings per date, which should be cheap for one semester's courses, and it does not depend on the order of the meetings. The alternative is to collect counts and times while the entries are placed, but that would need state that is reset at each change of date and a tip that is rewritten for every meeting.

The last session is not necessarily the last to end, so I take the minimum of mulai and the maximum of selesai. A session may have no clock time, which leaves a QTime invalid. Such a meeting still counts, but it does not affect the span, and if no meeting of the day has both times the tip stops after the count. The span says nothing about gaps between meetings. The weekday and month names come from the locale passed in, like the labels, while "pertemuan" stays Indonesian.

Take 6 September 2004 in the C locale, with meetings at 09:00-11:40 and 13:00-14:20. The row reads "September" and "Mon 06" both before and after. The day cell gains the tip "Monday, 6 September 2004", with "2 pertemuan, 09:00-14:20" on the line below. If the only meeting of that date has no start time, the second line is "1 pertemuan". A test should pin down both cases, as well as an unchanged text in column 2.

@@ -25,6 +25,28 @@
 // frozen part.
 constexpr int kFirstDateRow = 3;
 constexpr int kFirstCourseColumn = 3;
+
+// The tip of a date: the date in full, as its row shows no year, and below it the number of the
+// semester's meetings that day with the clock times they span.
+QString dateToolTip(const SemesterTimetable &semester, const QDate &date, const QLocale &locale)
+{
+    int count = 0;
+    QTime start, end;
+    for (const SemesterMeeting &m : semester.meetings) {
+        if (m.tanggal != date)
+            continue;
+        ++count;
+        // A meeting that lacks a clock time is counted but leaves the span alone.
+        if (m.mulai.isValid() && m.selesai.isValid()) {
+            start = start.isValid() ? std::min(start, m.mulai) : m.mulai;
+            end = end.isValid() ? std::max(end, m.selesai) : m.selesai;
+        }
+    }
+    QString tip = locale.toString(date, QStringLiteral("dddd, d MMMM yyyy")) + QStringLiteral("\n%1 pertemuan").arg(count);
+    if (start.isValid())
+        tip += QStringLiteral(", ") + timeToText(start) + QLatin1Char('-') + timeToText(end);
+    return tip;
+}
 
 // Semesters are digits; a text that is none sorts after them, by itself.
 bool semesterBefore(const QString &a, const QString &b)
@@ -189,6 +211,7 @@
         const int r = kFirstDateRow + i;
         grid.setText(r, 1, locale.standaloneMonthName(dates[i].month(), QLocale::LongFormat));
         grid.setText(r, 2, locale.toString(dates[i], QStringLiteral("ddd dd")), kCentred);
+        grid.setToolTip(r, 2, dateToolTip(semester, dates[i], locale));
     }
     // Starts one row above the dates, with a null day that differs from the first meeting's date,
     // so that meeting moves r to row 3. Each later change of date moves it one row on, matching
